Changing a primary key through ALTER TABLE does not always store what the statement says. If the key goes from descending to ascending, or the other way, the index as a whole gets the new direction, but the key's columns keep the old one, so the definition contradicts itself. A primary key set by ALTER TABLE should have the same direction throughout, as CREATE TABLE gives it. Also, adding a primary key twice in one statement silently keeps the second. That should be refused with the existing complaint about ADD, unless the key is dropped in between.

An index descriptor holds its direction in two forms: one flag for the whole index, written by SetDescending, and one flag for each key slot, written by SetFieldDescending. NewIndexDescriptor writes both when its setFieldDescending argument is true, and its comment gives the rule: all columns of the key share the one direction of the definition. The calls for CREATE TABLE and CREATE INDEX both pass true.

The ALTER TABLE loop does not go through NewIndexDescriptor. It takes a reference to indexes[0], which the preceding loop has filled from the open table, and writes name, uniqueness, direction, case handling, compression and columns by hand. That list has SetDescending but no SetFieldDescending, so whatever direction flags were stored for the key slots survive the redefinition.

Take a table whose primary key on ID was created descending. Its index flag is true and so are its slot flags. If ALTER TABLE redefines the key on ID as ascending, the present lines set the index flag to false and leave the slot flags true. In the opposite case, an ascending key redefined as descending gets an index flag of true over slot flags of false.

Adding a key where none was defined has the same gap. After a drop in the same statement, slot 0 is an empty TIndexDescriptor, so a descending key added next has the index flag set and no slot flag set. CREATE TABLE with the same definition sets both. Two statements that ask for the same key therefore leave different descriptors behind.

I have not checked how the engine weighs the two forms. Code that compares an index with a wanted column order probably reads the slot flags, and key building may read either. The fix does not need to settle that question: the two forms must agree, because a reader of one would otherwise reach a different conclusion from a reader of the other.

The second weakness is in the test for ADD. It raises the complaint only when the table has a defined primary key and primaryDropped is false. Both operands describe the table as it was opened, apart from a drop, and neither changes when an entry defines a key. A key added earlier in the same statement is therefore invisible to the test.

Suppose a table has only the internal primary index, and one statement adds a primary key on A and then another on B. For both entries GetInternalPrimaryIndex returns true, so the complaint is skipped, and the second entry overwrites slot 0. The user gets a key on B and no sign that the key on A was discarded. A drop followed by two adds ends the same way, because primaryDropped stays true once it is set.

The smallest repair for the direction would be one more loop over the slots inside ExecuteAlterTable. I prefer not to do that, because the fault exists precisely because the list of settings is written out twice and one copy lacks an entry. I move the list into SetIndexDefinition, which writes a definition into whatever descriptor it receives. NewIndexDescriptor calls it with an empty descriptor, and ALTER TABLE calls it with slot 0.

Calling NewIndexDescriptor from ALTER TABLE and assigning the result would also align the flags, but it would discard everything else in the descriptor read from the table. I do not know that all of that content is irrelevant to the restructure, and today it is kept. Writing into the existing descriptor preserves that behaviour, while SetIndexColumns still clears the old column numbers as its own step.

With one function deciding the direction, the setFieldDescending parameter has no purpose left. Both callers pass true, and a false value would only recreate the mismatch. I remove it and shorten the two calls. NewIndexDescriptor sits among the file's local helpers, so no other file should be affected, and the descriptors built for CREATE TABLE and CREATE INDEX stay as they are, since the same setters run with the same values.

For the ADD test I replace primaryDropped with primaryDefined, which says whether slot 0 holds a defined key at the current entry. It starts as the negation of GetInternalPrimaryIndex, becomes false on a drop and becomes true once a definition has been written. The condition is then simply that ADD meets a defined key. The cursor is asked once before the loop, even when the statement has no key entries, which should be a negligible read on an open table.

In the A and B example, primaryDefined starts false, so the first ADD passes and sets it to true, and the second raises "Cannot REDEFINE the primary key using the ADD keyword". Drop, add, drop, add still works, because each drop sets the value back to false. A redefinition without ADD is never tested, so repeating one still lets the last definition win, and redefining where no key exists is still accepted.

The visible differences are these two: the slot flags follow the statement, and a second ADD without a drop between is an error. The message for an unknown column keeps its wording, and so does the ADD complaint, which now covers one more case. A table altered earlier may still hold mismatched flags. Nothing here searches for such tables, but redefining the key once more writes every slot and puts them right.

Tests should create a table with a descending primary key, redefine it as ascending, and check the index flag and every slot flag, then do the same in the other direction. A key added descending after a drop should match the direction flags of the same key from CREATE TABLE. For the ordering rule, two adds on a table without a defined key should raise the complaint and leave the table without one, while a drop between the adds should leave the last key in place.

@@ -108,24 +108,30 @@
   }
 }
 
-// Builds a descriptor from an empty one, so nothing carries over from an earlier index. The fields
-// passed in must already be numbered, because the key is resolved against them. An unknown column
-// raises an error naming both the column and the index.
-TIndexDescriptor NewIndexDescriptor(TCreateIndex& x, const std::vector<TFieldDescriptor>& fields,
-                                    bool setFieldDescending) {
-  TIndexDescriptor d{};
+// Writes a primary or secondary index definition into d. ALTER TABLE passes in the table's present
+// primary descriptor, so every setting that a definition decides is written here, also when it is
+// off. The fields passed in must already be numbered, because the key is resolved against them. An
+// unknown column raises an error naming both the column and the index.
+void SetIndexDefinition(TIndexDescriptor& d, TCreateIndex& x, const std::vector<TFieldDescriptor>& fields) {
+  const bool descending = x.Descending != 0;
   d.SetName(x.IndexName.substr(0, IndexFileLimits::MaxIndexNameLength));
   d.SetUnique(x.Unique != 0);
-  d.SetDescending(x.Descending != 0);
+  d.SetDescending(descending);
   // The direction is written to every key slot, used or not, so all columns of the key share the
-  // one direction of the definition.
-  if (setFieldDescending)
-    for (int j = 0; j < IndexFileLimits::MaxKeyFields; ++j) d.SetFieldDescending(j, x.Descending != 0);
+  // one direction of the definition. A key redefined from descending to ascending would otherwise
+  // keep descending columns under an ascending index.
+  for (int j = 0; j < IndexFileLimits::MaxKeyFields; ++j) d.SetFieldDescending(j, descending);
   d.SetCaseInsensitive(x.NoCase != 0);
   d.SetCompression(x.Compression);
   SetIndexColumns(d, x, fields, [&x](const std::string& column) {
     RaiseSqlError("Invalid field name '" + column + "' specified for index '" + x.IndexName + "'");
   });
+}
+
+// Builds a descriptor from an empty one, so nothing carries over from an earlier index.
+TIndexDescriptor NewIndexDescriptor(TCreateIndex& x, const std::vector<TFieldDescriptor>& fields) {
+  TIndexDescriptor d{};
+  SetIndexDefinition(d, x, fields);
   return d;
 }
 
@@ -199,7 +205,7 @@
     RaiseEngineError(ZEFTAR_INDEXLIMIT, "", "", ResultDirectory ? ResultDirectory->GetDatabaseName() : "",
                      TargetTableName);
   for (size_t i = 0; i < CreateIndexes.size(); ++i) {
-    indexes[i] = NewIndexDescriptor(*CreateIndexes[i], fields, true);
+    indexes[i] = NewIndexDescriptor(*CreateIndexes[i], fields);
     // Holds the last slot used, which equals the number of secondary indexes because slot 0 is the
     // primary. Three definitions fill slots 0, 1 and 2 and give 2; one definition or none gives 0.
     indexCount = uint8_t(i);
@@ -228,7 +234,7 @@
   // Positions run from 1 while the vector runs from 0, hence p - 1. The open table's own fields
   // are needed because the key is stored as field numbers.
   for (uint16_t p = 1; p <= t.FieldCount(); ++p) t.GetFieldDescriptorByPosition(p, fields[p - 1]);
-  TIndexDescriptor d = NewIndexDescriptor(*CreateIndexes.front(), fields, true);
+  TIndexDescriptor d = NewIndexDescriptor(*CreateIndexes.front(), fields);
   if (IfNotExists && t.IndexExists(CreateIndexes.front()->IndexName)) return;
   // A statement has nobody to ask whether rows may go: a unique index over
   // rows that share a key is refused whole (the key violation), and the
@@ -367,29 +373,26 @@
     // The bound is inclusive because slot 0 is the primary: a count of 2 reads slots 0, 1 and 2.
     // The count goes to RestructureTable unchanged, since the loop below edits slot 0 alone.
     for (int n = 0; n <= indexCount && n < kTextIndexSlot; ++n) t.GetIndexDescriptor(uint8_t(n), indexes[n]);
-    bool primaryDropped = false;
+    // Whether slot 0 holds a defined primary key at this point of the statement. An internal
+    // primary index means that the table has none. Each entry below updates it for the next one.
+    bool primaryDefined = !t.GetInternalPrimaryIndex();
     for (auto& indexPtr : CreateIndexes) {
       TCreateIndex& x = *indexPtr;
       if (x.DropPrimaryKey) {
-        // An empty descriptor in slot 0 means no defined primary key. The flag lets a later ADD in
-        // the same statement pass the check below, so the drop has to come first.
+        // An empty descriptor in slot 0 means no defined primary key. A later ADD in the same
+        // statement then passes the check below, so the drop has to come first.
         indexes[0] = TIndexDescriptor{};
-        primaryDropped = true;
+        primaryDefined = false;
         continue;
       }
-      if (x.AddPrimaryKey && !t.GetInternalPrimaryIndex() && !primaryDropped)
+      // Refuses ADD over the table's own primary key and over one that an earlier entry of this
+      // statement has defined, which would otherwise be replaced without a word.
+      if (x.AddPrimaryKey && primaryDefined)
         RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
-      TIndexDescriptor& d = indexes[0];
-      d.SetName(x.IndexName.substr(0, IndexFileLimits::MaxIndexNameLength));
-      d.SetUnique(x.Unique != 0);
-      d.SetDescending(x.Descending != 0);
-      d.SetCaseInsensitive(x.NoCase != 0);
-      d.SetCompression(x.Compression);
       // Resolved against the edited list, so the key can name columns that this statement adds or
       // renames, but not ones it drops.
-      SetIndexColumns(d, x, fields, [&x](const std::string& column) {
-        RaiseSqlError("Invalid field name '" + column + "' specified for index '" + x.IndexName + "'");
-      });
+      SetIndexDefinition(indexes[0], x, fields);
+      primaryDefined = true;
     }
     t.GetIndexDescriptor(uint8_t(kTextIndexSlot), indexes[kTextIndexSlot]);
     // Replaces the descriptor just read; without a text index in the statement, the existing one
